In the Objects list, a control's place in the stacking order can be changed by dragging its line, but not with the keyboard. Users who work with the keys have to reach for the mouse, and a drag over a long list is awkward. Holding Alt with Up, Down, Page Up, Page Down, Home or End should move the current line to where that key alone would take the highlight, and restack its control as a drop does. Repeated presses should keep moving the same control, hidden ones included. A list sorted by ID keeps its present key behaviour.

The list box reports what the user does through callbacks, and a line can ask for a new place through only one of them, `OnDrop`. It is called from `dropEvent`, so it needs a mouse drag. `keyPressEvent` hands every key to `QListWidget` and then calls `OnKeyMove` if the current row changed. Nothing there looks at modifiers, so Alt with an arrow key is simply another way to walk through the lines.

Take three lines, 0001, 0002 and 0003, with the current line on row 0. Today Alt+Down goes to `QListWidget`, which moves the current row to 1, and `OnKeyMove` then reports row 1 as the user's choice. The order stays 0001, 0002, 0003 and the user is now on another control. With the new behaviour the same key calls `OnKeyRestack` with source 0 and target 1. The lines then read 0002, 0001, 0003, and the current line is still 0001, now on row 1.

The rule for carrying out such a move already exists in `lbSelectionDragDrop`. It finds the two controls, calls `FDocument.Restack` with the index of the control at the target, and brings the highlight back in step with the canvas selection. The new callback goes through that method, so a key and a drop of a line on the same target give the same result. Calling `Restack` straight from a key handler would create a second set of rules to keep aligned with the first.

For the target row I use the view's own `moveCursor`, which answers where a cursor action would lead without going there. Up and Down could be worked out as the row minus or plus one, and Home and End are just as simple, but Page Up and Page Down depend on the height of the view and of its lines. With `moveCursor` all six keys follow one sentence: the line goes where the key alone would take the highlight. At the ends the answer is the current row itself, so `keyPressEvent` compares `target` with `before` and does nothing when they are equal. The key is still accepted in that case, so a held Alt+Up stops at the top.

I choose Alt because the plain cursor keys must go on choosing controls, and Shift and Ctrl already have meanings in item views. The test is for Alt and nothing else: Ctrl+Alt+Down or Shift+Alt+Down reach `QListWidget` as before. One exception is needed, because some platforms report arrow keys with `Qt::KeypadModifier` set. `RestackMove` drops that flag before it compares, otherwise the feature would fail there.

A sorted list has no place to move a line to, since the text decides the order. `RestackMove` returns nothing when `isSortingEnabled()` holds, and the key then takes the path it takes today. Swallowing the key in that state would also be defensible, but it would change behaviour nobody needs changed, so I leave the sorted list alone.

The current line needs care after the move. `lbSelectionDragDrop` ends with `SyncSelection`, which shows the canvas selection. That is enough for a visible, selected control, but a hidden control cannot be selected, and its line can still be the keyboard's place. When the list takes a line out and puts it back, the view probably passes the current line to a neighbour, and a second Alt+Down would then move the wrong control. The callback therefore remembers the control before the move, looks its line up again in `FLines`, and makes it current with `QItemSelectionModel::NoUpdate`. That flag leaves the highlight as `SyncSelection` set it, so a hidden control's line does not look selected.

Looking the line up afterwards, instead of keeping the item pointer from before, also matters. Restacking may lead to the lines being rebuilt, and an old `QListWidgetItem` pointer could then be dangling. The control itself stays on the page during a restack, so it is the safe thing to hold on to. If it has no line any more, or the source row had no control to begin with, the lookup gives nothing and the callback ends there.

Scrolling has to be asked for explicitly. A view scrolls when its current index changes, but a step up may be carried out by moving the neighbour below the current line, and then the current item never changes. A held Alt+Up could push the line out of sight at the top. `scrollToItem` after the move covers this, and it has no visible effect when the line is already in view.

There is also the question of who receives the key. The window around the list may have shortcuts on some of these combinations, and Qt would run such a shortcut before `keyPressEvent` is reached. I have not established which ones exist, so that still has to be checked. Accepting `QEvent::ShortcutOverride` for exactly the keys `RestackMove` recognises makes them the list's own while it has the focus. With the focus elsewhere nothing changes, and in a sorted list the override is not claimed either.

Two comments need to follow. The description of the list box names what it reports, and that now includes keys that move a line. The comment in `lbSelectionDragDrop` explains its final `SyncSelection` by the press that began a drag, which is no longer the only way in. The method itself stays as it is, and so do its signature and its result for existing callers, which includes tests that call it directly with two rows.

A test should send Alt+Down to the list on row 0 of three controls and expect the first control on row 1, in the lines and in the stacking order. A second press should bring it to row 2, and a third should change nothing. The same sequence on a hidden control should keep its line current with no line selected. Alt+Home and Alt+End should reach the ends, plain Down should still choose the next control, and after sorting by ID Alt+Down should leave the stacking order untouched.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,7 +39,8 @@
 
 } // namespace
 
-// The check list box: reports mouse presses, key moves and drops of its own lines.
+// The check list box: reports mouse presses, key moves and drops of its own lines, and the keys
+// that move a line instead of the highlight.
 class TElementListBox : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -47,6 +49,8 @@
     std::function<void(int row, Qt::MouseButton button)> OnPress;
     std::function<void(int row)> OnKeyMove;
     std::function<void(int source, int target)> OnDrop;
+    // Alt with a cursor key: the line `source` is to take the place of the line `target`.
+    std::function<void(int source, int target)> OnKeyRestack;
     // A press or drag is over: what it highlighted without choosing a control is undone.
     std::function<void()> OnSettled;
 
@@ -67,9 +71,28 @@
             OnSettled();
     }
 
+    // The window around may have shortcuts on the keys that move a line: with the focus here they
+    // are the list's.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && RestackMove(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         const int before = currentRow();
+        if (const std::optional<CursorAction> action = RestackMove(*event)) {
+            // The line goes where the key alone would take the highlight; at the ends it stays.
+            const int target = moveCursor(*action, Qt::NoModifier).row();
+            event->accept();
+            if (before >= 0 && target >= 0 && target != before && OnKeyRestack)
+                OnKeyRestack(before, target);
+            return;
+        }
         QListWidget::keyPressEvent(event);
         if (currentRow() != before && currentRow() >= 0 && OnKeyMove)
             OnKeyMove(currentRow());
@@ -96,6 +119,34 @@
             return;
         const QModelIndex target = indexAt(event->position().toPoint());
         OnDrop(currentRow(), target.isValid() ? target.row() : -1);
+    }
+
+private:
+    // The cursor move of a key that is to move the current line: Alt with a cursor key. None for
+    // any other key, and none in a sorted list, where the text decides a line's place.
+    std::optional<CursorAction> RestackMove(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms count the arrow keys among those of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier || isSortingEnabled())
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return MoveUp;
+        case Qt::Key_Down:
+            return MoveDown;
+        case Qt::Key_PageUp:
+            return MovePageUp;
+        case Qt::Key_PageDown:
+            return MovePageDown;
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_End:
+            return MoveEnd;
+        default:
+            return std::nullopt;
+        }
     }
 };
 
@@ -163,6 +214,16 @@
             lbSelectionClick(row);
     });
     lbSelection->OnDrop = Guarded([this](int source, int target) { lbSelectionDragDrop(source, target); });
+    lbSelection->OnKeyRestack = Guarded([this](int source, int target) {
+        const TItemLayer* moved = LineControl(source);
+        lbSelectionDragDrop(source, target);
+        // The keyboard's place goes along, also with a hidden control's line, which cannot be
+        // selected: the next key moves the same line on.
+        if (QListWidgetItem* line = FLines.value(moved)) {
+            lbSelection->setCurrentItem(line, QItemSelectionModel::NoUpdate);
+            lbSelection->scrollToItem(line);
+        }
+    });
     lbSelection->OnSettled = Guarded([this] {
         // A line highlighted for another control than the selected one: the selection's line again.
         if (const int row = SelectedLine(); row >= 0 && LineControl(row) != FDocument.Selected())
@@ -476,7 +537,8 @@
     if (!moved || !place)
         return;
     FDocument.Restack(moved, place->Index());
-    // The press that began the drag highlighted the dragged line; the canvas selection is what counts.
+    // The press that began a drag highlighted the dragged line, and a key may move a line that is
+    // not selected; the canvas selection is what counts.
     SyncSelection();
 }
 
